The lexer test fixture spells a token by choosing one of three separate tables and subtracting that table's first kind. Only the operator table has its length checked. A keyword or general kind lost from its list would therefore still compile, and would misname tokens or read past the end of the array. Keep the spellings in one place, addressed by the token kind itself, and let the compiler reject a list whose length, group starts, keyword order or augmented-assignment order disagrees with the enum. The text produced for each token must stay exactly as it is.

The spelling code currently keeps three arrays, `kind_names`, `operator_spellings` and `keyword_spellings`. Together they cover the token enum, but each covers only a slice of it, so `spell` has to know where every slice begins. It subtracts `QL_TOKEN_OP_ASSIGN` for operators, subtracts `QL_TOKEN_KW_FALSE` for keywords, and uses the plain kind for the remainder.

Splitting the data this way also splits its protection. The operator table has a `static_assert` on its number of entries, and its comment admits that the order is not checked. The keyword table and the general table have no assertion at all, although they depend on the enum in exactly the same way.

A concrete slip shows why this matters. Suppose "del" is dropped from `keyword_spellings`. The array then has 35 entries instead of 36, and the code still compiles. `QL_TOKEN_KW_DEL` has offset 13 and would be spelled `KW:elif`, while `QL_TOKEN_KW_YIELD` has offset 35 and would read one element past the end. In a test fixture that is a bad failure, because it looks like a lexer bug.

The three arrays are really one sequence, since the enum runs from the general kinds through the keywords to the operators and delimiters. I therefore want a single `spellings` array in that order, indexed by `tok.kind` with no subtraction. The keyword rows move between the general row and the operator rows, because that is where the enum has them.

The simplest alternative is to keep the three arrays and add two more count assertions. That would catch the missing "del", but it would leave the offset arithmetic in `spell` and three declarations that have to be understood together. Another option is a table of pairs, each holding a kind and its spelling. That would state the order explicitly, but it needs a row for each of the 96 kinds and would be much longer than the compact rows used now.

Merging has one cost that I have to pay back. A total length alone is weaker than the present operator assertion in one respect: a missing keyword and a surplus operator would cancel out. So I also assert the entry at the start of each group: `QL_TOKEN_END`, `QL_TOKEN_NAME`, `QL_TOKEN_KW_FALSE`, `QL_TOKEN_OP_ASSIGN`, `QL_TOKEN_OP_LESS`, `QL_TOKEN_OP_PIPE` and `QL_TOKEN_DEL_PAREN_OPEN`. With those starts and the total length fixed, an entry lost from one group cannot be hidden by an extra one in another.

Two groups can be checked more closely, because the enum documents a rule for their order. Keywords are in the byte order of their spellings, so `std::is_sorted` over the range from `QL_TOKEN_KW_FALSE` to `QL_TOKEN_KW_YIELD` verifies them. The comparison of `std::string_view` is bytewise, which correctly puts "True" before "__debug__" and "__debug__" before "and". Augmented assignments are in the same order as the binary operators, so each one must equal the binary spelling at the same offset followed by "=".

These checks do not prove everything. Swapping "[" and "]", or two of the comparison operators other than the first, still compiles if the rest is intact, because nothing in the enum's values says what their text should be. I say in the comment which properties are pinned, so that nobody reads the assertions as a complete proof of the order.

To make the checks possible at compile time, the array becomes `constexpr` and its elements become `std::string_view`, which can be compared inside a `static_assert`. That calls for `<string_view>`, and `<algorithm>` for `std::is_sorted`. The interpreter headers already use `consteval` and `<bit>`, so C++20 is available and both `constexpr std::is_sorted` and `starts_with` can be used.

In `spell`, the special case for operators disappears. An operator now takes the same path as a kind such as `QL_TOKEN_NEWLINE`: its table entry is the whole result. Keywords keep their own branch because they carry the `KW:` prefix. I leave that prefix in the function rather than repeating it in 36 table entries. The range from `QL_TOKEN_NAME` to `QL_TOKEN_BYTES` still appends a colon and the escaped text.

The "?" fallback needs care. Today operators and keywords return early, so the conditional that yields "?" reaches that value only for a kind at or above `QL_TOKEN_NUMBER_OF`. The new function tests that bound first and returns "?" before it indexes anything. This is worth preserving, since the parser fixture casts a parse-node argument to `ql_token_kind_t` and passes it to `spell`, so the kind does not always come straight from the lexer.

Two inputs show that the results agree. For `QL_TOKEN_OP_ASSIGN` the present code computes offset 0 and returns ":=" from the operator table. The new code reads index 50, which follows 14 general entries and 36 keywords, and also gets ":=". For `QL_TOKEN_KW_AND` the present code computes offset 4 in the keyword table and returns "KW:and". The new code reads "and" at index 18 and puts the same prefix in front of it.

With the earlier slip, the merged table would have 95 entries, so the length assertion fails. In addition, ":=" would sit at index 49, so the assertion on `QL_TOKEN_OP_ASSIGN` fails too and points towards the keyword row. Swapping "def" and "del" changes no length and no group start, but it breaks the sorted order, so that mistake is also rejected.

Callers need no change, because `spell` keeps its signature and its output. The token tables in the lexer tests already compare these strings, for example "KW:True NL END" for `__debug__`, so they pin the visible behaviour. What is new is a property of the table itself, and the assertions test it each time the fixture is compiled. The opening comment also mentions a lookup by offset in the enum, so it has to describe direct indexing instead.

@@ -1,13 +1,15 @@
 /*
  * Runs the lexer over a whole source and turns its tokens into one line of text that test tables
- * can compare. Tokens are first copied out of the lexer, then each kind is looked up in a spelling
- * table by its offset in the enum, and the spellings are joined by blanks. The fixture wipes the
+ * can compare. Tokens are first copied out of the lexer, then each kind indexes the one table of
+ * spellings directly, and the results are joined by blanks. The fixture wipes the
  * interpreter state and sets up a fresh heap before each test, and afterwards checks that the
  * handler stack is empty.
  */
 #include "lexer_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "py/cstack.h"
 #include "py/gc.h"
@@ -36,24 +38,53 @@
     return tokens;
 }
 
-static const char *const kind_names[] = {
+// The spelling of every token kind, indexed by the kind itself, so the order must follow the enum.
+// The assertions below pin the length, the start of each group, the order of the keywords and the
+// match between binary operators and augmented assignments. The order inside the other groups is
+// not checked.
+static constexpr std::string_view spellings[] = {
+    // Errors, layout and literals.
     "END", "INVALID", "MISMATCH", "LONELY", "MALFORMED", "NL", "IND", "DED", "NAME", "INT", "FLOAT", "STR", "BYTES", "...",
-};
 
-// Indexed by kind minus QL_TOKEN_OP_ASSIGN, so the order must follow the enum. The assertion below
-// checks the count but not the order.
-static const char *const operator_spellings[] = {
-    ":=", "~", "<", ">", "==", "<=", ">=", "!=", "|", "^", "&", "<<", ">>", "+", "-", "*", "@", "//", "/", "%", "**",
+    // Keywords; spell puts KW: in front of them.
+    "False", "None", "True", "__debug__", "and", "as", "assert", "async", "await", "break", "class", "continue",
+    "def", "del", "elif", "else", "except", "finally", "for", "from", "global", "if", "import", "in", "is",
+    "lambda", "nonlocal", "not", "or", "pass", "raise", "return", "try", "while", "with", "yield",
+
+    // Operators and delimiters, one row for each group of the enum.
+    ":=", "~",
+    "<", ">", "==", "<=", ">=", "!=",
+    "|", "^", "&", "<<", ">>", "+", "-", "*", "@", "//", "/", "%", "**",
     "|=", "^=", "&=", "<<=", ">>=", "+=", "-=", "*=", "@=", "//=", "/=", "%=", "**=",
     "(", ")", "[", "]", "{", "}", ",", ":", ".", ";", "=", "->",
 };
-static_assert(sizeof(operator_spellings) / sizeof(operator_spellings[0]) == QL_TOKEN_NUMBER_OF - QL_TOKEN_OP_ASSIGN);
+static_assert(std::size(spellings) == QL_TOKEN_NUMBER_OF);
 
-static const char *const keyword_spellings[] = {
-    "False", "None", "True", "__debug__", "and", "as", "assert", "async", "await", "break", "class", "continue",
-    "def", "del", "elif", "else", "except", "finally", "for", "from", "global", "if", "import", "in", "is",
-    "lambda", "nonlocal", "not", "or", "pass", "raise", "return", "try", "while", "with", "yield",
-};
+// The length alone would let an entry missing from one group be made up for by an extra one in
+// another, so the start of each group is pinned too.
+static_assert(spellings[QL_TOKEN_END] == "END");
+static_assert(spellings[QL_TOKEN_NAME] == "NAME");
+static_assert(spellings[QL_TOKEN_KW_FALSE] == "False");
+static_assert(spellings[QL_TOKEN_OP_ASSIGN] == ":=");
+static_assert(spellings[QL_TOKEN_OP_LESS] == "<");
+static_assert(spellings[QL_TOKEN_OP_PIPE] == "|");
+static_assert(spellings[QL_TOKEN_DEL_PAREN_OPEN] == "(");
+
+// The enum lists the keywords in the byte order of their spellings.
+static_assert(std::is_sorted(spellings + QL_TOKEN_KW_FALSE, spellings + QL_TOKEN_KW_YIELD + 1));
+
+// It lists the augmented assignments in the order of the binary operators, so each must be its
+// operator followed by "=".
+static_assert([] {
+    for (int i = 0; i <= QL_TOKEN_OP_DBL_STAR - QL_TOKEN_OP_PIPE; i++) {
+        std::string_view binary = spellings[QL_TOKEN_OP_PIPE + i];
+        std::string_view augmented = spellings[QL_TOKEN_DEL_PIPE_EQUAL + i];
+        if (!augmented.starts_with(binary) || augmented.substr(binary.size()) != "=") {
+            return false;
+        }
+    }
+    return true;
+}());
 
 static std::string escaped(const std::string &text) {
     std::string out;
@@ -72,13 +103,13 @@
 }
 
 std::string spell(const token_t &tok) {
-    if (tok.kind >= QL_TOKEN_OP_ASSIGN && tok.kind < QL_TOKEN_NUMBER_OF) {
-        return operator_spellings[tok.kind - QL_TOKEN_OP_ASSIGN];
+    if (tok.kind >= QL_TOKEN_NUMBER_OF) {
+        return "?";
     }
     if (tok.kind >= QL_TOKEN_KW_FALSE && tok.kind <= QL_TOKEN_KW_YIELD) {
-        return std::string("KW:") + keyword_spellings[tok.kind - QL_TOKEN_KW_FALSE];
+        return "KW:" + std::string(spellings[tok.kind]);
     }
-    std::string name = tok.kind < QL_TOKEN_KW_FALSE ? kind_names[tok.kind] : "?";
+    std::string name(spellings[tok.kind]);
     if (tok.kind >= QL_TOKEN_NAME && tok.kind <= QL_TOKEN_BYTES) {
         name += ":" + escaped(tok.text);
     }
